Every call of RunCycleUpdaters allocates a vector and copies the whole updater registry into it, although in an ordinary frame no updater comes or goes. Destroying an updater during a run then searches the copy of every run in progress. This work recurs every frame for a case that is rare. Runs should need no heap allocation or copy of their own. The rules for updaters constructed or destroyed during a run, and for nested runs, must hold exactly as they do now, including the calling order and the assertions.

RunCycleUpdaters is the once-a-frame entry point, called from the application's update. Today it sizes mSnapshot to runCount, fills it with one GetAt call per updater, and only then starts calling Update. The vector belongs to a local UpdaterRun, so its buffer is allocated and freed again on every run. Nothing is wrong with the results. The cost is simply paid in every frame, while the copy only earns its keep when an Update constructs or destroys an updater.

The copy has a second cost in the destructor. After removing the updater from the registry, it walks all runs in progress and compares each entry of each mSnapshot with this, so that a matching entry becomes null. The loop in RunCycleUpdaters then has to test every entry for null before calling it. The registry and the snapshots are therefore two records of the same fact, and the destructor has to keep them in step.

What a run really needs is less than a copy. The registry holds updaters in order of construction, so a new updater always goes behind the ones that were there when the run started. A run can therefore be described by two indexes into the registry: mNext, the next updater to call, and mEnd, the index just past the last updater that belongs to the run. Anything at or beyond mEnd is newer than the run and waits for the next one. The only event that disturbs these indexes is a removal, and the destructor already visits every run at that point.

The adjustment on removal is small. RemoveAt keeps the order of the other items and moves the later ones down by one. If the removed index is below mNext, that updater was already called, so mNext must go down with the entries behind it. If the index is below mEnd, the run has one updater fewer, so mEnd goes down too. An index between mNext and mEnd lowers only mEnd, which is exactly the case of an updater destroyed before its turn. To know the index I use Find followed by RemoveAt instead of Remove.

Take a registry of A, B and C where the Update of B destroys A. At present the snapshot becomes null, B, C and the loop goes on to position 2, where it calls C. With indexes, mNext is 2 and mEnd is 3 while B runs. Removing index 0 makes them 1 and 2, the registry is now B, C, and the next read at index 1 gives C. If instead A destroys C and constructs N, mNext is 1 and mEnd drops from 3 to 2, so B is called and the run ends. N sits at index 2 and is first called by the next run, as it is today.

The order of operations inside the loop matters. mNext has to move on before Update is called, because an updater may destroy itself. Its own index is then mNext - 1, so both indexes go down and the following updater is neither skipped nor called twice. A related case is an Update that destroys the last live updater, after which the registry no longer exists. Each of those removals has lowered mEnd, so it is 0 and the loop condition fails before cUpdateList is read. One more case is an updater that the list refused because it was full: Find returns false for it, and no index may move.

Nested runs keep their present handling. The nested run still sets mTakenOver on the outer run, and the outer loop still stops once the nested run returns. With A, B, C, D and E, suppose D starts a nested run and the re-entered D destroys C. Both runs then stand at mNext 4 and mEnd 5, and both move to 3 and 4. The nested run calls E at index 3, and the outer run stops. Adjusting the outer run is not needed for its calls in that case, but doing it for every run keeps one rule for all of them.

I also consider keeping the copy and reusing one static buffer. That would avoid most allocations, but nested runs would each need a buffer of their own, and the search through the entries in the destructor would remain. Replacing WStdList with a vector of pointers is another possibility, but it does not remove the copy by itself, and it would change how a full registry behaves. Keeping WStdList leaves that limit and the assertion on runCount and cUserCount as they are.

The header describes a run as working on a snapshot, and in terms of which updaters are called that description still holds. Tests should pin down the cases where the indexes move: an Update that destroys an earlier updater, a later one and itself, one that destroys every updater, and one that destroys an updater and constructs another in the same call. A removal inside a nested run belongs there as well. Each test should compare the full sequence of calls, because an index that is off by one shows up as a skipped or repeated updater.

@@ -2,9 +2,6 @@
 
 #include "corvalib/Debug/WLog.h"
 #include "corvalib/Utils/WStdList.h"
-
-#include <cstddef>
-#include <vector>
 
 namespace
 {
@@ -13,10 +10,14 @@
 WStdList* cUpdateList = nullptr;
 int cUserCount = 0;
 
-// One record per run in progress, innermost first.
+// One record per run in progress, innermost first. A run covers the registry entries below
+// mEnd, at first all of them: updaters constructed later are appended behind these and wait
+// for the next run. The destructor of an updater moves the indexes down along with the entries,
+// so that a run neither skips nor repeats an updater.
 struct UpdaterRun
 {
-    std::vector<WCycleUpdater*> mSnapshot; // entries of destroyed updaters become null
+    int mNext = 0;                         // registry index of the next updater to call
+    int mEnd = 0;                          // registry index after the last one of this run
     UpdaterRun* mOuter = nullptr;
     bool mTakenOver = false;               // a nested run started during this one
 };
@@ -35,14 +36,18 @@
 WCycleUpdater::~WCycleUpdater()
 {
     WCycleUpdater* self = this;
-    if (cUpdateList)
-        cUpdateList->Remove(&self);
-    for (UpdaterRun* run = sInnermostRun; run; run = run->mOuter)
+    int index = -1;
+    // An updater refused by a full registry has no entry; no index moves for it.
+    if (cUpdateList && cUpdateList->Find(&self, &index))
     {
-        for (WCycleUpdater*& entry : run->mSnapshot)
+        cUpdateList->RemoveAt(index);
+        for (UpdaterRun* run = sInnermostRun; run; run = run->mOuter)
         {
-            if (entry == this)
-                entry = nullptr;
+            // The entries behind index have moved down by one.
+            if (index < run->mNext)
+                --run->mNext;
+            if (index < run->mEnd)
+                --run->mEnd;
         }
     }
     --cUserCount;
@@ -67,21 +72,22 @@
     WASSERT_TEXT(runCount == cUserCount, "cRunCount == cUserCount");
 
     UpdaterRun run;
-    run.mSnapshot.resize(static_cast<std::size_t>(runCount));
-    for (int i = 0; i < runCount; ++i)
-        cUpdateList->GetAt(i, &run.mSnapshot[static_cast<std::size_t>(i)]);
+    run.mEnd = runCount;
     run.mOuter = sInnermostRun;
     if (run.mOuter)
         run.mOuter->mTakenOver = true;
     sInnermostRun = &run;
 
-    // By index and re-read each time: a destroyed updater's entry turns null meanwhile. A
-    // nested run (a modal loop inside an Update) has given every updater its frames, so the
-    // rest of this run is dropped once it returns.
-    for (std::size_t i = 0; i < run.mSnapshot.size() && !run.mTakenOver; ++i)
+    // mNext moves on before the call, so an updater that destroys itself counts as called. When
+    // an Update destroys every updater the registry is gone, but mEnd is 0 then and ends the
+    // loop. A nested run (a modal loop inside an Update) has given every updater its frames, so
+    // the rest of this run is dropped once it returns.
+    while (run.mNext < run.mEnd && !run.mTakenOver)
     {
-        if (WCycleUpdater* const updater = run.mSnapshot[i])
-            updater->Update();
+        WCycleUpdater* updater = nullptr;
+        cUpdateList->GetAt(run.mNext, &updater);
+        ++run.mNext;
+        updater->Update();
     }
 
     sInnermostRun = run.mOuter;
